Measuring a new subtitle bitmap reads the alpha of every pixel, both when finding the clear side columns of centred text and when deciding whether a bitmap holds a caption per eye. Much of that reading cannot affect the answer once the first visible rows have been seen. Make both scans skip pixels that no longer matter, so that large subtitles cost less, with identical results.

Both scans visit width times height pixels whatever they have already found. clearSideColumns keeps first and last and updates them for each visible pixel, although a pixel between those two columns can change neither. isStereoPairSubtitle does the same with lastLeft and firstRight, where only a place strictly between the two bounds can still move one of them. The subtitle code runs these scans on the CPU over whole bitmaps, and probably on the main thread, so the wasted reads come out of frame time.

For the side columns, I could keep first and last and shorten two loops, but the result is only the smaller of the two margins. One margin, starting at width / 2, is enough: each row is read inwards from both edges, no further than the current margin, and a visible pixel on either side lowers it. The start value is also the present answer for a bitmap with no visible pixel. It hides no case either: with an odd width the unread middle column has width / 2 columns on each side, which is the same answer. With width 10 and visible columns 3 to 5, the present loop reads 10 alpha bytes in each row. The new one reads 7 in the first such row and 6 in the next, and both versions return 3. Once the margin is 0, no further row is read.

For the stereo test, a side-by-side row needs only the columns between the bounds, and the first visible pixel in the right half ends the row, because later columns lie further right. In a top-and-bottom canvas all pixels of a row share one place, so the first visible pixel settles the row. Since rows run downwards, the first visible row in the lower half settles both bounds. The distance firstRight - lastLeft can only shrink, so as soon as it is no more than extent / 8 the answer is false. Checking this after each row makes the same comparison in the final return redundant.

Take a 1920 side-by-side canvas with a bitmap at x 300, 1321 wide, and solid captions at 300 to 660 and 1260 to 1620. Today each row reads 1321 alpha bytes. The first visible row will read 961, and each later one the 599 columns of the gap. The distance is 600, above 240, so the result stays true. One solid caption from 700 to 1220 gives 959 and 960 in its first row, so the scan returns false there instead of reading the remaining rows.

Places outside the canvas need care. Negative ones never raise lastLeft above -1 today, and those at or beyond extent never lower firstRight, so starting the column range from these same initial bounds skips them without changing the verdict. Tests should pin down odd and even widths, a lone middle column, a blank bitmap, and a later row that is wider than the first. For pairs they should cover bitmaps partly off the canvas, a distance of exactly extent / 8, and captions whose rows move the bounds gradually, in both layouts.

@@ -22,19 +22,17 @@
 int clearSideColumns(const uint8_t* rgba, int width, int height, int pitch)
 {
     if (!rgba || width <= 0 || height <= 0) return 0;
-    int first = width, last = -1;
-    for (int row = 0; row < height; ++row) {
+    // The smaller margin counts for both sides, so each row is read inwards from both edges, only
+    // as far as the margin found so far. With width 10 and visible columns 3 to 5 the margins are
+    // 3 and 4, so 3 is returned and columns 3 to 6 remain.
+    int margin = width / 2;
+    for (int row = 0; row < height && margin > 0; ++row) {
         const uint8_t* pixels = rgba + static_cast<size_t>(row) * pitch;
-        for (int column = 0; column < width; ++column) {
-            if (pixels[4 * column + 3] == 0) continue;
-            first = std::min(first, column);
-            last = std::max(last, column);
+        for (int column = 0; column < margin; ++column) {
+            if (pixels[4 * column + 3] != 0 || pixels[4 * (width - 1 - column) + 3] != 0) margin = column;
         }
     }
-    if (last < 0) return width / 2;
-    // The smaller margin counts for both sides. With width 10 and visible columns 3 to 5 the
-    // margins are 3 and 4, so 3 is returned and columns 3 to 6 remain.
-    return std::min(first, width - 1 - last);
+    return margin;
 }
 
 bool isStereoPairSubtitle(const uint8_t* rgba, int width, int height, int x, int y, int canvasWidth, int canvasHeight,
@@ -51,20 +49,29 @@
     // caption in one half only is not a pair.
     int lastLeft = -1, firstRight = extent;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* pixel = rgba + static_cast<size_t>(row) * width * 4;
-        for (int column = 0; column < width; ++column, pixel += 4) {
-            if (pixel[3] == 0) continue;
+        // Only a place strictly between the two bounds can still move one of them.
+        const int begin = sideBySide ? std::max(0, lastLeft + 1 - origin) : 0;
+        const int end = sideBySide ? std::min(width, firstRight - origin) : width;
+        const uint8_t* pixels = rgba + static_cast<size_t>(row) * width * 4;
+        for (int column = begin; column < end; ++column) {
+            if (pixels[4 * column + 3] == 0) continue;
             const int at = origin + (sideBySide ? column : row);
             // Doubling in 64 bits cannot overflow and avoids rounding the middle: on an extent of
             // 1920, 959 is left and 960 is right.
             if (2 * static_cast<int64_t>(at) < extent) {
                 lastLeft = std::max(lastLeft, at);
+                if (topAndBottom) break;  // the whole row lies at this place
             } else {
                 firstRight = std::min(firstRight, at);
+                break;  // the rest of the row lies no nearer the middle
             }
         }
+        // The gap only ever shrinks, so one that is too small already decides.
+        if (firstRight - lastLeft <= extent / 8) return false;
+        // Rows run downwards: the first visible one in the lower half settles both bounds.
+        if (topAndBottom && firstRight < extent) break;
     }
-    return lastLeft >= 0 && firstRight < extent && firstRight - lastLeft > extent / 8;
+    return lastLeft >= 0 && firstRight < extent;
 }
 
 int interfaceViewCount(int outputMode, bool fullscreen)
